When the check that compares a help picture with its screenshot fails, it says only that the result was false. It does not say which pixel is wrong or what colour it has, and a missing screenshot looks the same as a blended picture. The check also accepts an empty picture, and no test covers the check itself. A failure should name the first offending pixel and its colour, or say which of the two images is empty. The check should have its own tests, and each picture should be visibly tied to its screenshot.

PixelForPixel collects every colour of the screenshot into a QSet and then walks the picture. It returns false at the first pixel whose colour is not in the set, and true when it reaches the end. The picture test wraps the call in EXPECT_TRUE and streams the picture name. The function knows the exact coordinates and colour at the moment it gives up, but a bool has no room for them, so they are lost.

That loss matters because the check exists to catch smooth scaling, and the location of the bad pixel is the best clue to what happened. A wrong colour on the edge of a card suggests scaling, while one at (0, 0) suggests a different image altogether. With only the picture name in the output, whoever investigates has to repeat the comparison by hand to learn even that much.

The two empty cases are also handled badly. A null picture has height 0, so the second loop never runs and the function returns true. The existing comment admits this and relies on the caller to check for null separately, which the picture test does. A null screenshot goes the other way: the colour set stays empty, so the very first pixel of any real picture is rejected. If a resource path were wrong, the result would be the same bare false that a blended picture gives.

GoogleTest already has the right return type for this, ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it directly, and EXPECT_TRUE prints its message when it fails. The caller can go on streaming the picture name after it. The alternative is to put EXPECT calls inside the helper, but then a test could not feed it a bad picture and expect a rejection without failing itself. Printing the coordinates with qWarning would separate them from the failure they explain.

I keep the rule itself as it is: only colours are compared, and a cropped picture passes. Comparing positions would be stricter, but it needs knowledge of how the window derives its picture from the screenshot, whether by cropping or in some other way, and that would still have to be checked. The present rule already expresses what the comment above the function promises, so the work belongs in what the check reports and in proving that it behaves as described.

Take an 8 by 4 image with green QColor(0, 128, 0) in columns 0 to 3 and white in columns 4 to 7. Copy it and set the pixel at (3, 2) to QColor(128, 192, 128), a mix of the two. The present function returns false for that copy and says no more. With an AssertionResult the same input is still rejected, and the message reads "pixel (3, 2) is #80c080, a colour the screenshot lacks". QColor::name gives the lower-case hexadecimal form, so the text is predictable enough to compare in full.

Now take a default-constructed QImage as the picture and the same 8 by 4 image as the screenshot. The present function returns true. I want it to fail with "the picture is empty", and the opposite arrangement to fail with "the screenshot is empty" instead of blaming a pixel at (0, 0). The picture is examined first, so if both images are null, the message is about the picture. The separate null check in the picture test stays, and the comment that explains why the caller needs it has to change, because the helper no longer accepts an empty picture.

The picture test has a related weakness. It keeps the screenshots in one array and the names in the loop's initializer list, joined only by a counter that is incremented inside the EXPECT_TRUE argument. A comment has to warn that the two orders must agree. If somebody reorders one of them, a picture is compared with the wrong screenshot, and since both show the same table, many colours are probably shared and the mistake could be hard to recognise. Putting each name beside its screenshot in a small local struct removes the counter and the warning. Structured bindings are available, since how_to_play_text.h already uses inline variables, which are C++17 too.

The tests for the check need small synthetic images, so that they do not depend on the window or its resources. For acceptance I use the image itself, a crop at (2, 1) that is 4 wide and 2 high and so contains both colours, and the same image converted to Format_ARGB32. The last one pins the conversion to a common format: equal colours must match even when they are stored differently.

For rejection I want the altered pixel with its full message, and also a real smooth scaling. Scaling the 8 columns down to 3 makes the middle column cover the boundary between green and white, so it must contain a mixture. I expect only a rejection there, not a particular colour, because the exact rounding belongs to Qt. Both empty cases get their messages compared as well.

For the real pictures, the same names, the same screenshots, the width of 600 and the green near the top edge are all still checked. The colour rule accepts and rejects the same non-empty images as before, so the two help pictures should pass exactly as they do today. QColor is now also needed in the helper for the colour name, so I include its header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 #include <QSet>
@@ -46,8 +47,11 @@
 }
 
 // Every colour in a picture is one of its screenshot's: the pixels are copied, never blended
-// by smooth scaling.
-bool PixelForPixel(const QImage& picture, const QImage& shot) {
+// by smooth scaling. A failure names the first pixel that breaks this and its colour. An empty
+// picture or screenshot fails as well, since comparing it would prove nothing.
+::testing::AssertionResult PixelForPixel(const QImage& picture, const QImage& shot) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+  if (shot.isNull()) return ::testing::AssertionFailure() << "the screenshot is empty";
   QSet<QRgb> colours;
   // Both images are brought to the same format first, so that equal colours have equal pixel
   // values whatever format each was stored in.
@@ -59,22 +63,29 @@
   for (int y = 0; y < to.height(); ++y) {
     for (int x = 0; x < to.width(); ++x) {
       // A blended pixel would usually have a colour the screenshot lacks. Only colours are
-      // compared, not positions, so a cropped picture passes; so would an empty one, which is why
-      // the caller checks for null separately.
-      if (!colours.contains(to.pixel(x, y))) return false;
+      // compared, not positions, so a cropped picture passes.
+      const QRgb colour = to.pixel(x, y);
+      if (!colours.contains(colour)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(colour).name().toStdString()
+               << ", a colour the screenshot lacks";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HowToPlayWindowTest, ShowsTwoPicturesOfTheTablePixelForPixel) {
   HowToPlayWindow window;
   const QTextDocument& document = *window.Text()->document();
-  // In the same order as the picture names in the loop below, which steps through this array with
-  // its own counter.
-  const QImage shots[] = {QImage(":/help/table-deal.png"), QImage(":/help/table-bonus.png")};
-  int shot = 0;
-  for (const QString& name : {kDealPicture, kBonusPicture}) {
+  // Each picture's name in the document, beside the screenshot it is made from.
+  struct HelpPicture {
+    QString name;
+    QImage shot;
+  };
+  const HelpPicture pictures[] = {{kDealPicture, QImage(":/help/table-deal.png")},
+                                  {kBonusPicture, QImage(":/help/table-bonus.png")}};
+  for (const auto& [name, shot] : pictures) {
     EXPECT_TRUE(document.toHtml().contains(name)) << name.toStdString();
     // Asks the document for the image under the name its HTML uses; a resource that holds no image
     // comes back as a null QImage.
@@ -85,8 +96,45 @@
     // Mostly the table's green, so the picture is the table and not an empty frame.
     const QColor middle = picture.pixelColor(picture.width() / 2, 4);
     EXPECT_EQ(middle, QColor(0, 128, 0)) << name.toStdString();
-    EXPECT_TRUE(PixelForPixel(picture, shots[shot++])) << name.toStdString();
+    EXPECT_TRUE(PixelForPixel(picture, shot)) << name.toStdString();
   }
+}
+
+// A small screenshot for testing the check itself: green in columns 0 to 3, white in 4 to 7.
+QImage GreenAndWhiteShot() {
+  QImage shot(8, 4, QImage::Format_RGB32);
+  shot.fill(QColor(0, 128, 0));
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 4; x < shot.width(); ++x) shot.setPixelColor(x, y, QColor(255, 255, 255));
+  }
+  return shot;
+}
+
+TEST(PixelForPixelTest, AcceptsCopiedPixels) {
+  const QImage shot = GreenAndWhiteShot();
+  EXPECT_TRUE(PixelForPixel(shot, shot));
+  // A crop that holds both colours.
+  EXPECT_TRUE(PixelForPixel(shot.copy(2, 1, 4, 2), shot));
+  // The same colours stored in another format.
+  EXPECT_TRUE(PixelForPixel(shot.convertToFormat(QImage::Format_ARGB32), shot));
+}
+
+TEST(PixelForPixelTest, NamesTheFirstBlendedPixel) {
+  const QImage shot = GreenAndWhiteShot();
+  QImage picture = shot;
+  picture.setPixelColor(3, 2, QColor(128, 192, 128));
+  const ::testing::AssertionResult result = PixelForPixel(picture, shot);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (3, 2) is #80c080, a colour the screenshot lacks");
+  // The middle one of three columns covers the edge between the colours, so it mixes them.
+  EXPECT_FALSE(PixelForPixel(
+      shot.scaled(3, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), shot));
+}
+
+TEST(PixelForPixelTest, RejectsEmptyImages) {
+  const QImage shot = GreenAndWhiteShot();
+  EXPECT_STREQ(PixelForPixel(QImage(), shot).message(), "the picture is empty");
+  EXPECT_STREQ(PixelForPixel(shot, QImage()).message(), "the screenshot is empty");
 }
 
 TEST(HowToPlayWindowTest, CloseHidesTheWindow) {
